When the listener fails while glowmere-bridge-sim is serving, the program still prints "stopped" and exits with status 0, exactly as it does after SIGTERM or SIGINT. A script or test that started it cannot tell a dead bridge from a requested shutdown. A listener failure should end the run with status 1 and its own message on stderr, while a stop by signal keeps its present text and status.

serveUntilStopped has two ways to end, and its own comment names both: a SIGTERM or SIGINT, or a failing listener. It returns void, so main never learns which one happened. After the call, main runs server.finish(), prints "glowmere-bridge-sim: stopped" and returns 0 in either case. The function does tell the two cases apart internally, because it tests signalled to decide whether the waiter thread has to be woken, but that knowledge is lost when it returns.

The smallest honest fix is to let serveUntilStopped return whether a signal ended the run, and to let main choose the message and the status. SimServer::serve() and stop() both return void, so the server class offers no result that I could use instead, and changing its interface would reach beyond this problem. Calling std::exit inside serveUntilStopped would be shorter, but it would skip server.finish(), which does the last save of the state file and ends the ticker thread. That work matters after a failure as well, so finish() has to run before the status is decided.

The delicate point is when signalled is read. On a listener failure the function sends SIGTERM to the waiter with pthread_kill, and the waiter sets signalled for that signal just as it does for a real one. Returning signalled after the join would therefore report true every time. I read it once into a local, stoppedBySignal, before the wake-up, and use that same value both for the pthread_kill decision and for the result. One narrow race remains: a real signal can arrive just as the listener fails. Then the result depends on whether the waiter has set signalled by the time of the read, and either answer is a fair description of such a run.

Take a bridge listening on 127.0.0.1 port 8080. If its listener fails with no signal sent, signalled is false when serve() returns. Today the waiter is woken and joined, stderr gets "glowmere-bridge-sim: stopped" and the status is 0. With the change stoppedBySignal is false, finish() still runs, stderr gets "glowmere-bridge-sim: the listener on 127.0.0.1:8080 failed" and the status is 1. If the same bridge receives SIGTERM instead, signalled is true, no wake-up is sent, and the result is the "stopped" line with status 0, both before and after. Status 1 fits because main already uses it when the server cannot start, and 2 is for usage mistakes.

A test should pin the signal path first: start the program on port 0, send SIGTERM, and expect status 0 and the "stopped" line, then do the same with SIGINT. The failure path is harder to provoke from outside, since something has to break the listening socket of a running process. If a test can arrange that, it should expect status 1, the new message, no "stopped" line, and a process that really ends, because a waiter left asleep would hang the join.

@@ -168,8 +168,9 @@
 }
 
 // Serves until SIGTERM or SIGINT (blocked in every thread, waited for by one)
-// or until the listener fails.
-void serveUntilStopped(glowmere::sim::SimServer& server, const sigset_t& stopSignals) {
+// or until the listener fails. True when a signal ended the run, false when
+// the listener failed.
+[[nodiscard]] bool serveUntilStopped(glowmere::sim::SimServer& server, const sigset_t& stopSignals) {
     // A signal can come before the server has started serving, when a stop
     // does not take yet; so keep asking until serve() has returned.
     std::atomic<bool> served{false};
@@ -187,9 +188,13 @@
     });
     server.serve();
     served = true;
+    // Read once, before the wake-up below: the waiter sets `signalled` for that SIGTERM too, so
+    // afterwards it no longer tells a requested stop from a failure.
+    const bool stoppedBySignal = signalled;
     // serve() also ends when the listener fails; wake the waiter then.
-    if (!signalled) pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    if (!stoppedBySignal) pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+    return stoppedBySignal;
 }
 
 }  // namespace
@@ -261,10 +266,17 @@
         std::fflush(stdout);
     }
 
-    serveUntilStopped(server, stopSignals);
+    const bool stoppedBySignal = serveUntilStopped(server, stopSignals);
     // Only after serve() has returned: the last save of the state file and the end of the ticker
-    // thread.
+    // thread. A failed listener is no reason to lose that save, so this comes before the status
+    // is decided.
     server.finish();
+    if (!stoppedBySignal) {
+        // Nobody asked for this end, so whoever started the bridge must not take it for a clean
+        // stop.
+        std::fprintf(stderr, "glowmere-bridge-sim: the listener on %s:%d failed\n", host.c_str(), server.port());
+        return 1;
+    }
     std::fprintf(stderr, "glowmere-bridge-sim: stopped\n");
     return 0;
 }
